vrenk_dgetrf_ takes its panel width from ilaenv_ alone, so nobody can tune it for the library's own update kernel without rebuilding. Let the environment variable VRENK_GETRF_NB set the width for a process; unset or invalid values must keep today's choice.

At present nb comes straight from ilaenv_, asked for "DGETRF" with ispec 1. That answer suits the linked LAPACK and its own matrix product, whereas the trailing update of this LU runs on the library's kernels. The best width for those kernels may well be different, and bench/lu_update.cpp, which calls vrenk_dgetrf_, has no way to try another one.

The argument list is that of LAPACK dgetrf_ and several callers rely on it, so an extra parameter is out. Hard-coding another width would change the rounding for everybody on the strength of a guess. An environment variable leaves the default alone and needs no change in any caller. I read it once per process through a function-local static, because lu_stack_3d.cpp calls this routine for one slice after another and the setting has no reason to vary between slices. The static's initialisation is also safe if several threads arrive together.

Only a complete decimal number from 1 to INT_MAX counts. An empty string, "64x", "0" or "-8" yields 0, and ilaenv_ is then asked exactly as now. A valid width goes through the existing test on nb, so 1, or anything not below mn, selects getf2 for the whole matrix. That is a useful reference point when comparing widths, and it needs no special case.

Take a 1000 x 1000 matrix and suppose ilaenv_ answers 64. Today the width is 64, whatever the environment holds. With VRENK_GETRF_NB=48 the new code uses 48 and does not ask ilaenv_; with VRENK_GETRF_NB=64x it still uses 64. Another width changes the order of the rounding, so a test should check the residual of P A = L U and not exact equality with the default run. Because the value is fixed at the first call that needs it, each tested setting needs its own process, with the variable set before that call.

@@ -6,11 +6,28 @@
 // through xerbla_ as DGETRF), or the first k with U(k,k) exactly zero, in
 // which case the factorisation is still completed.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
+#include <cstdlib>
 
 #include "vrenk_la.hpp"
 #include "vrenk_lu_update.h"
 
+namespace {
+// The panel width set in the environment variable VRENK_GETRF_NB, read once
+// per process; 0, which leaves the choice to ilaenv_, when it is unset or
+// not a whole number from 1 to INT_MAX.
+int requested_nb() {
+  static const int nb = [] {
+    const char *s = std::getenv("VRENK_GETRF_NB");
+    if (s == nullptr) return 0;
+    char *end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 1 && v <= INT_MAX ? static_cast<int>(v) : 0;
+  }();
+  return nb;
+}
+}  // namespace
 
 extern "C" void vrenk_dgetrf_(const int *m, const int *n, double *a, const int *lda, int *ipiv,
                               int *info) {
@@ -30,7 +47,8 @@
   if (M == 0 || N == 0) return;
 
   const int one = 1, none = -1;
-  const int nb = ilaenv_(&one, "DGETRF", " ", m, n, &none, &none, 6, 1);
+  const int asked = requested_nb();
+  const int nb = asked > 0 ? asked : ilaenv_(&one, "DGETRF", " ", m, n, &none, &none, 6, 1);
   const int mn = std::min(M, N);
   if (nb <= 1 || nb >= mn) {
     kov::la::getf2(m, n, a, lda, ipiv, info);
